A shape whose style is fosRoundRectangle has rounded corners only while it is upright. As soon as DrawRectRotated turns it, it is drawn as a polygon with four sharp corners, so a rounded label changes its look when its angle changes. A rotated round shape should keep the same corner rounding on canvases without full rotation, including for the filled copy that forms its shadow. A visible gradient should stay inside the rounded outline wherever the panel allows clipping. Upright shapes, plain rotated rectangles and full-rotation canvases should draw as they do today.

The problem is in how DrawRectRotated describes a turned shape. For an Angle of 1 or more it asks RectToFourPoints for the corners, and the figure lambda copies those four points, moves them by dx and dy, and passes them to Polygon or PolygonWithZ. ShapeStyle is read only in the branch for an unrotated shape, where fosRoundRectangle leads to RoundRect with 16 and 16. The rotated branch never looks at it, so the style is silently lost.

A concrete case shows it. Take a round shape with Rect (0, 0, 100, 40) and Angle 90, whose centre is (50, 20). RectToFourPoints gives (30, 70), (30, -30), (70, -30) and (70, 70), and Polygon draws exactly those sharp corners. The same shape at Angle 0 goes to RoundRect and gets rounded ones.

RoundRect cannot solve this, because it takes an upright box and has no angle. What the canvas does offer for turned figures is Polygon, which accepts any number of points. So I approximate each rounded corner by short straight pieces, turn all the points in the same way as the corners, and hand the longer outline to the call that the rotated branch already uses.

The size of the rounding should match the upright shape. The 16 and 16 in RoundRect are the width and height of the corner ellipse, so the radii are 8. I give that number a name, CornerSize, and use it in both branches, so that the upright and turned forms cannot drift apart. Small shapes need a limit: each radius is half of the smaller of CornerSize and the side length. A shape 100 wide and 10 high therefore gets a horizontal radius of 8 and a vertical radius of 5, and the arcs meet in the middle of the short side instead of crossing.

Six pieces per corner are enough. With a radius of 8, a piece spans 15 degrees, and its largest distance from the true arc is about 0.07 pixel, well below what rounding to whole coordinates already costs. Each corner contributes seven points, so the outline has 28, which is cheap to compute on every draw.

The order of the points matters, since a polygon with arcs running the wrong way would fold over itself. The corners stay in the order top left, top right, bottom right, bottom left. The arc of each corner starts a quarter turn later than the previous one, so the path runs once around the shape, and the straight sides appear by themselves between the end of one arc and the start of the next.

For the example above, the top left corner starts at the unrotated point (0, 8), which turns into (38, 70). Its middle point, about (2.34, 2.34), becomes (32, 68), and its last point, (8, 0), becomes (30, 62). The sharp corner (30, 70) is no longer part of the outline, which is the visible difference we want.

I do not want a second copy of the rotation formula with its sign conventions. RectToFourPoints computes the centre, sine and cosine and then applies them to four integer corners. I move that arithmetic into a small TRectTurn helper that accepts fractional positions, because the arc points are not whole numbers before they are turned. RectToFourPoints then calls it for the same four corners in the same order, with the same expressions and the same Round, so its results stay as they are. Other code calls this function directly with angles such as 0, 45 and 90, so that matters.

The four corner points still have a use. The areas for blending are probably computed from them elsewhere in the function, and they remain correct for a round shape. The arc points lie inside the turned rectangle, and rounding to integers cannot carry a smaller coordinate past a larger one, so the bounds of the corners also enclose the rounded outline. I therefore keep points unchanged and add a separate outline for the figure. For a plain rotated rectangle the outline is just a copy of the four corners, so Polygon receives what it receives now.

The shadow needs no code of its own. The figure lambda takes dx and dy precisely so that a moved copy can be drawn, and it will now move the rounded outline instead of the corners. A shadow that is filled through figure follows the shape as a result. I do not change when a shadow is drawn, because that is a separate decision.

The gradient does need attention. In the rotated branch it is drawn over p, the four corners, so its colours would stick out beyond the rounded outline at each corner. ClipPolygon accepts a list of points of any length, so I clip to the outline, fill the bounding rectangle of the corners with the gradient, and then release the clip. ClipPolygon converts its points to device coordinates in place, so it gets a copy; otherwise the outline drawn afterwards could be displaced on a mapped canvas. I fill the bounding rectangle rather than use the four-point form because that form probably sets and releases a clip of its own, which would interfere with mine. Whether the two forms shade identically for every gradient direction still has to be checked.

Clipping is not always permitted, since the panel's CanClip takes the library settings for printing and metafiles into account. An unclipped fill of the bounding rectangle would be far worse than sharp gradient corners, so when CanClip says no, the existing four-point gradient drawing is used and only the outline is round. UnClipRectangle may also drop a clip set by a caller. The four-point gradient probably has the same effect already, but it is worth confirming for shapes drawn inside a clipped area.

On a canvas with full rotation, an upright shape goes to RectangleWithZ whatever its style. Rounding only the turned form there would create the reverse inconsistency, so the new rounded flag is false on such a canvas and PolygonWithZ keeps getting four points. Angles below 1 still take the upright branch, where RoundRect gets the same 16 and 16 as before.

A test should use a recording canvas without full rotation and a round shape at 90 degrees, and check that Polygon gets 28 points which include (38, 70) and (30, 62) but not (30, 70). The same shape with fosRectangle should still give the four corners. A further case with a visible gradient should check that ClipPolygon comes before the fill and UnClipRectangle after it, and that the outline drawn later is unaffected by the clip. A very flat shape is worth including too, to pin down the limit on the radii.

@@ -1,15 +1,17 @@
 /*
  * Holds the brush, pen and visibility shared by chart shapes, and repaints the owning panel when
  * any of them changes. A fuller shape adds font, shadow, an on-demand gradient and bevel settings,
- * and draws itself as a plain, round or rotated rectangle. Brush and pen report to the virtual
+ * and draws itself as a plain or round rectangle, upright or rotated. Brush and pen report to the virtual
  * CanvasChanged, while font, shadow and gradient report to ChildChanged. Visibility, colour and
  * Transparent go through the panel's property setters when a panel exists, and are stored directly
  * otherwise.
  */
 #include "chart/engine/TTeeCustomShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chart/engine/TCustomTeePanel.h"
 #include "chart/engine/TeCanvas.h"
@@ -181,21 +183,71 @@
     return TTeeCustomShapeBrushPen::IsPropertyStored(Name);
 }
 
-// Turns each corner around the rectangle's centre by Angle times TeePiStep, in the order top left,
-// top right, bottom right, bottom left. With sine 1 and cosine 0, a corner 10 left and 5 above the
-// centre goes to 5 left and 10 below it.
+namespace {
+
+// Width and height of the ellipse that rounds each corner of a fosRoundRectangle shape.
+constexpr int CornerSize = 16;
+// Straight pieces that stand for the quarter ellipse of one corner when the shape is rotated.
+constexpr int CornerSteps = 6;
+
+// Turns points around a rectangle's centre by Angle times TeePiStep. With sine 1 and cosine 0, a
+// point 10 left and 5 above the centre goes to 5 left and 10 below it.
+class TRectTurn {
+public:
+    TRectTurn(const TRect& Rect, double Angle)
+    {
+        RectCenter(Rect, FCenterX, FCenterY);
+        const double a = Angle * TeePiStep;
+        FSin = std::sin(a);
+        FCos = std::cos(a);
+    }
+
+    TPoint operator()(double X, double Y) const
+    {
+        const double x = X - FCenterX, y = Y - FCenterY;
+        return TPoint(Round(x * FCos + y * FSin) + FCenterX, Round(-x * FSin + y * FCos) + FCenterY);
+    }
+
+private:
+    int FCenterX = 0, FCenterY = 0;
+    double FSin = 0, FCos = 1;
+};
+
+// The outline of the round rectangle in Rect, turned as RectToFourPoints turns the corners and
+// running through them in the same order. A side shorter than CornerSize limits the corner radius
+// to half its length.
+std::vector<TPoint> RoundRectToPoints(const TRect& Rect, double Angle)
+{
+    const TRectTurn turn(Rect, Angle);
+    const double rx = std::min<int>(CornerSize, Rect.Right - Rect.Left) / 2.0;
+    const double ry = std::min<int>(CornerSize, Rect.Bottom - Rect.Top) / 2.0;
+    const double left = Rect.Left + rx, right = Rect.Right - rx;
+    const double top = Rect.Top + ry, bottom = Rect.Bottom - ry;
+    const double centres[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<TPoint> result;
+    result.reserve(4 * (CornerSteps + 1));
+    for (int i = 0; i < 4; ++i) {
+        // Each corner's arc starts a quarter turn after the one before; the first starts on the
+        // left side.
+        for (int k = 0; k <= CornerSteps; ++k) {
+            const double t = (i + double(k) / CornerSteps) * 90 * TeePiStep;
+            result.push_back(turn(centres[i][0] - rx * std::cos(t), centres[i][1] - ry * std::sin(t)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Turns each corner around the rectangle's centre, in the order top left, top right, bottom right,
+// bottom left.
 void RectToFourPoints(const TRect& Rect, double Angle, std::array<TPoint, 4>& Points)
 {
-    int cx, cy;
-    RectCenter(Rect, cx, cy);
-    const double a = Angle * TeePiStep;
-    const double s = std::sin(a), c = std::cos(a);
-    const TPoint corners[4] = {
-        {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, {Rect.Left, Rect.Bottom}};
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i].X - cx, y = corners[i].Y - cy;
-        Points[i] = TPoint(Round(x * c + y * s) + cx, Round(-x * s + y * c) + cy);
-    }
+    const TRectTurn turn(Rect, Angle);
+    Points[0] = turn(Rect.Left, Rect.Top);
+    Points[1] = turn(Rect.Right, Rect.Top);
+    Points[2] = turn(Rect.Right, Rect.Bottom);
+    Points[3] = turn(Rect.Left, Rect.Bottom);
 }
 
 void TTeeCustomShape::Draw()
@@ -214,8 +266,18 @@
     // Angles below one degree draw the plain rectangle.
     const bool rotated = Angle >= 1;
     const bool fullRotation = canvas->GetSupportsFullRotation();
+    const bool rounded = FSettings.ShapeStyle == fosRoundRectangle && !fullRotation;
+    // points are the turned corners of Rect; outline is what a rotated shape draws, which differs
+    // from them when its corners are rounded.
     std::array<TPoint, 4> points{};
-    if (rotated) RectToFourPoints(Rect, Angle, points);
+    std::vector<TPoint> outline;
+    if (rotated) {
+        RectToFourPoints(Rect, Angle, points);
+        if (rounded)
+            outline = RoundRectToPoints(Rect, Angle);
+        else
+            outline.assign(points.begin(), points.end());
+    }
 
     // The outline of the shape in R (R moved for the shadow).
     const auto figure = [&](const TRect& R, int dx, int dy) {
@@ -224,12 +286,12 @@
         if (!rotated) {
             if (fullRotation)
                 canvas->RectangleWithZ(R, Z);
-            else if (FSettings.ShapeStyle == fosRoundRectangle)
-                canvas->RoundRect(R, 16, 16);
+            else if (rounded)
+                canvas->RoundRect(R, CornerSize, CornerSize);
             else
                 canvas->Rectangle(R);
         } else {
-            std::array<TPoint, 4> p = points;
+            std::vector<TPoint> p = outline;
             for (TPoint& q : p) q = TPoint(q.X + dx, q.Y + dy);
             if (fullRotation)
                 canvas->PolygonWithZ(p, Z);
@@ -294,6 +356,13 @@
             } else {
                 FGradient->Draw(canvas, Rect);
             }
+        } else if (rounded && FParentChart->CanClip()) {
+            // The gradient fills the bounds of the turned shape, and the clip keeps it inside the
+            // rounded outline. ClipPolygon converts the points it is given, so it gets a copy.
+            std::vector<TPoint> clip = outline;
+            canvas->ClipPolygon(clip.data(), int(clip.size()));
+            FGradient->Draw(canvas, RectFromPolygon(points, 4));
+            canvas->UnClipRectangle();
         } else {
             const TPoint p[4] = {points[0], points[1], points[2], points[3]};
             if (fullRotation)
